When the data ends partway through a value, `readBE` and the `readUTF` overloads that fill a caller's buffer or vector throw, but they have already overwritten part of the destination. A buffer can end up mixing new and old text, possibly without a closing zero. A vector is already resized, and a number holds a few bytes in the wrong order.

After such a failure, the destination should hold exactly what it held before the call, so that a caller who catches the exception can keep its default or previous value. Successful results, exceptions, messages and stream positions must stay as they are.

The problem is the order of work in the reads that store into caller memory. `readBE` calls `readFully(buffer, size)` on the caller's buffer, and the two `readUTF` overloads with a destination do the same with `buffer` and `out.data()`. `readFully` takes bytes until it has them all and throws at the end of the data. The bytes that arrived before the throw are therefore already in the destination.

The char buffer overload is the clearest case. Suppose `buffer` has size 8 and holds "player" with its zero, and the stream delivers 00 05 61 62 and then ends. The length is 5, which passes the `length >= size` check. `readFully` stores "ab" and then throws, so the buffer now reads "abayer", which is neither the old text nor the new one.

It can be worse than a mixed text. If the buffer holds a one-character string, its zero sits at index 1, and two arriving bytes overwrite it. The statement `buffer[length] = 0` comes after `readFully`, so it never runs on this path. A caller that catches the exception and prints the buffer may read on through whatever follows.

The vector overload changes even more, because `out.resize` runs before any text is read. Take a vector with the four elements of "map" and its zero, and the same truncated input. It grows to six elements and then holds "ab", the old "p" and three zeros. Even its size no longer matches what the caller had.

`readBE` has the same weakness with a byte-order twist. On a little-endian host, a 32-bit integer of 7 is stored as 07 00 00 00. If only 01 02 arrive, the first two bytes are replaced and the reversal is never reached, so the variable reads 513. That number comes neither from the file nor from the caller. The typed number reads probably decode into locals of their own, but `readBE` is public and takes any destination.

The remedy is to collect all the bytes somewhere else and touch the destination once nothing can fail any more. For text, the class already has the right place: the `readUTF` that returns a string reads into `m_scratch`, which only grows and is reused. I move that step into a file-local helper, `stageBytes`, and let the three string reads share it. It takes the stream and the scratch vector as parameters, so the class declaration stays as it is.

I considered two other ways. Saving the old contents and restoring them in a catch block needs a copy on every successful call as well, and it is easier to get wrong. Asking `available` beforehand does not settle the matter, because it may be negative when the remaining size is unknown. It would also move the failure ahead of the reading, so the position after the throw would differ from today.

`stageBytes` also writes a zero behind the bytes. The char buffer overload then copies `length + 1` bytes in one `memcpy`, and the vector overload assigns the same range. The size check has already made sure that `length + 1` bytes fit. With a length of 0, no text is read and the copy stores just the zero, so the buffer becomes an empty string and the vector gets one element, as now.

The vector has a second way to fail, which is running out of memory. If I simply called `assign`, a failed allocation could leave the vector in some other valid state. I call `reserve` first, which leaves the contents alone when it throws, and `assign` then only copies characters into storage that exists. The staged text lives in `m_scratch`, so growing `out` does not disturb it.

For `readBE` I do not want every number to go through the heap. A stream used just to read a few integers would otherwise allocate a scratch vector for them. Sizes up to 8, the width of a double, go into a small local array, and larger sizes use `stageBytes`. After that, `copyBE` stores the bytes in host order, reversed on a little-endian host and plain otherwise. Reversing a single byte changes nothing, so `copyBE` needs no special case for it.

A `size` of zero or below needs care, because the old code passed it on to `readFully`, which reads nothing for it. The new code returns before it reaches the array or the scratch vector. The visible result is the same, and a negative size never reaches the conversion to `size_t` inside `stageBytes`.

What succeeds today gives the same result afterwards. The input 00 00 01 02 still becomes 258, and 00 02 61 62 still gives "ab" with a return value of 2. The bytes are requested through `readFully` in the same amounts, so the position after a failure is unchanged and the exception still comes from the same place. The price is one extra copy, which for text is small because the 16-bit length cannot exceed 32767.

`readFully` itself keeps writing straight into its buffer. It serves raw blocks of any size, and staging those would double the memory for a large read. The comment at the top of the file should state this difference, because it currently says just that consumed bytes stay consumed. A reader needs to know which calls protect the destination and which one does not.

Tests should use a stream that ends inside a value, ideally one that delivers its bytes in pieces. They should check that "player" survives in the buffer, that the four-element vector keeps its size and contents, and that the integer stays 7. A `readBE` of more than 8 bytes deserves both a truncated and a complete case, since it takes the other branch. Each truncated case should also pin down the exception message and the fact that the arrived bytes are consumed. A final check is a good read after a failed one on the same vector, to show that stale scratch bytes do not leak into the result.

@@ -4,6 +4,11 @@
  * Multi-byte numbers pass through readBE for the byte order, and the readUTF variants take their
  * length from readLength first. Nothing is read ahead, so the position is that of the wrapped
  * stream, and bytes taken before a failure stay consumed.
+ *
+ * What a failure leaves in the caller's memory depends on the call. readBE and the readUTF variants
+ * collect all their bytes elsewhere first, so the number, buffer or vector given to them is either
+ * filled completely or left as it was. readFully serves raw blocks of any size and writes straight
+ * into its buffer, so the bytes that arrived before the failure are found there.
  */
 #include "io/DataInputStream.h"
 #include "io/IOException.h"
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace io
 {
@@ -28,6 +34,37 @@
 }
 
 const int CHARS_CHUNK = 249;
+
+// The width of a double, the widest number of the typed reads. Up to this size readBE gets by
+// without the scratch buffer.
+const int NUMBER_BYTES = 8;
+
+// Reads length bytes (0 or more) from in into scratch, puts a zero behind them and returns their
+// start. When the data ends early the exception of readFully passes through, and only scratch has
+// been written to. The scratch buffer only grows and is reused by later calls, so the result is
+// valid until the next call with the same one.
+const char* stageBytes(DataInputStream& in, std::vector<unsigned char>& scratch, int length)
+{
+    const size_t needed = size_t(length) + 1;
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+    in.readFully(scratch.data(), length);
+    // Bytes of an earlier, longer read may still be here, so the zero is written every time.
+    scratch[size_t(length)] = 0;
+    return reinterpret_cast<const char*>(scratch.data());
+}
+
+// Stores the size bytes of a big-endian number in out in host order. The two ranges must not
+// overlap.
+void copyBE(char* out, const char* bytes, int size)
+{
+    // The bytes 01 02 mean 258; a little-endian host needs them stored as 02 01, hence the
+    // reversal. A single byte has no order and comes out the same either way.
+    if (hostIsLittleEndian())
+        std::reverse_copy(bytes, bytes + size, out);
+    else
+        std::memcpy(out, bytes, size_t(size));
+}
 
 } // namespace
 
@@ -60,12 +97,18 @@
 
 void DataInputStream::readBE(void* buffer, int size)
 {
-    readFully(buffer, size);
-    // The bytes 01 02 mean 258; a little-endian host needs them stored as 02 01, hence the
-    // reversal. A single byte has no order.
-    if (size > 1 && hostIsLittleEndian()) {
-        unsigned char* bytes = static_cast<unsigned char*>(buffer);
-        std::reverse(bytes, bytes + size);
+    // Nothing to read, as in readFully.
+    if (size <= 0)
+        return;
+    // The caller's memory is written only after all bytes have arrived. Otherwise an int of 7 cut
+    // short after the bytes 01 02 would be left as 513 on a little-endian host.
+    char* out = static_cast<char*>(buffer);
+    if (size <= NUMBER_BYTES) {
+        char number[NUMBER_BYTES];
+        readFully(number, size);
+        copyBE(out, number, size);
+    } else {
+        copyBE(out, stageBytes(*this, m_scratch, size), size);
     }
 }
 
@@ -135,11 +178,9 @@
     const int length = readLength();
     if (length == 0)
         return std::string();
-    // The scratch buffer only grows and is reused by later calls.
-    if (m_scratch.size() < size_t(length) + 1)
-        m_scratch.resize(size_t(length) + 1);
-    readFully(m_scratch.data(), length);
-    return std::string(reinterpret_cast<const char*>(m_scratch.data()), size_t(length));
+    // The length is passed along because the text may contain zero bytes.
+    const char* text = stageBytes(*this, m_scratch, length);
+    return std::string(text, size_t(length));
 }
 
 int DataInputStream::readUTF(char* buffer, int size)
@@ -150,17 +191,24 @@
     if (length >= size)
         throw IOException(
             lang::Format("Too small buffer ({0}) for UTF-8 data in {1}.", std::to_string(size), toString()));
-    readFully(buffer, length);
-    buffer[length] = 0;
+    // Read straight into buffer, a text cut short would mix with the old one and could overwrite
+    // its closing zero without storing a new one. The copy includes the zero behind the staged
+    // text.
+    const char* text = stageBytes(*this, m_scratch, length);
+    std::memcpy(buffer, text, size_t(length) + 1);
     return length;
 }
 
 void DataInputStream::readUTF(std::vector<char>& out)
 {
     const int length = readLength();
-    out.resize(size_t(length) + 1);
-    readFully(out.data(), length);
-    out[size_t(length)] = 0;
+    // out keeps its size and contents until the whole text is here.
+    const char* text = stageBytes(*this, m_scratch, length);
+    // Only reserve can run out of memory, and it leaves the contents alone when it throws; the
+    // assign then fits into the storage. The range includes the zero behind the staged text.
+    const size_t needed = size_t(length) + 1;
+    out.reserve(needed);
+    out.assign(text, text + needed);
 }
 
 std::string DataInputStream::readChars(int count)
